The UTF-8 reader checks ASCII eight bytes at a time, but the other conversions gain little from that. ASCII still reaches the UTF-16 string one unit at a time, and converting back to UTF-8 goes unit by unit with room only for ASCII output. The surrogate check stops reading four units at once for good at the first surrogate. Wide strings convert with no room set aside. Settings files are mostly ASCII and can be large, so please have these conversions move text in blocks and size their output beforehand. Results must stay exactly the same, including for invalid input.

The need shows first in the ASCII branch of `WalkUtf8`. It loads eight bytes with `LoadWord`, finds with `kHighBits` that all of them are ASCII, and then calls `take` eight times. For `Utf8ToUtf16` each of those calls is an `AppendUtf16`, so the knowledge that eight plain characters stand together is lost just where it would help: each unit still goes through its own append and its own capacity check.

The way back is further behind. `Utf16ToUtf8` has no block path: every unit is taken as a `char32_t`, tested for being a surrogate and encoded alone. Its `reserve(text.size())` is right only for ASCII text, since any unit from 0x80 up needs more than one byte. Text in another alphabet therefore outgrows the reserved room and has to reallocate on the way. The settings import uses this function for the text it has rewritten, so it deserves the same care as the reading side.

`IsWellFormedUtf16` does have a block loop, but that loop runs only up to the first word that holds a surrogate. From there a second loop checks the whole remainder one unit at a time. A single emoji near the top of a long text thus costs the fast path for everything after it, although the text behind it is probably plain again.

`ToUtf16` and `FromUtf16` set no room aside and append one element per step. Where `wchar_t` is as wide as `char16_t`, they do this only to copy the units unchanged, which one bulk copy does just as well.

For the reading side I let `WalkUtf8` accept a second callable, `takeAscii`, which receives a pointer to eight ASCII bytes. The alternative is a separate ASCII loop inside `Utf8ToUtf16`, but that would repeat the word test that the walker already makes. `Utf8ToUtf16` widens the eight bytes into a small local array and appends the array in one call. `IsValidUtf8` passes two callables that do nothing, because it only wants the verdict.

For the writing side I add a mask, `kNonAsciiBits`, which is 0xFF80 in each of the four units of a word. If none of those bits is set, all four units are below 0x80. `HoldsAsciiUnits` combines that test with the bounds check, so it answers false when fewer than four units remain, and the existing single-unit code handles the tail. I narrow the four units through a local `char` array instead of shifting them together inside the integer. The shifting version would depend on byte order, while the array keeps the units in their order on any machine.

The output size needs a decision. Reserving three bytes per unit would always suffice, but it would ask for three times the memory that the common ASCII file needs. I prefer to count exactly in `Utf8Size`. It starts with one byte per unit, adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is not a surrogate. Each half of a surrogate pair thereby counts two bytes, which gives the four that a pair takes in UTF-8. This costs a second pass over the text, but the pass skips ASCII four units at a time and writes nothing.

Take `u"key=ж"`, which has five units. Under the present lines the function reserves 5 bytes and runs the loop five times, although the result is six bytes long: the four ASCII bytes, then 0xD0 and 0xB6. Under the new lines `Utf8Size` starts at 5, skips `key=` as one word and adds 1 for U+0436, so 6 bytes are reserved. The conversion then appends `key=` in one call and encodes the last letter alone. The bytes are identical.

For the surrogate check, take `u"a\U0001F600bcdefgh"`, which is ten units with the pair at indexes 1 and 2. At present the first word already holds surrogates, so the block loop stops with `start` at 0 and all ten units go through the slow loop. With a single loop that tries a word at every position, `a` is checked alone and the pair is accepted, after which `bcde` is passed over as one word from index 3. Only `f`, `g` and `h` remain, because fewer than four units are left. The answer is true both times.

Skipping a word there is safe because the loop always stands at the start of a character. When it accepts a pair it steps over both halves, so a block never begins on a low surrogate that belongs to an earlier unit. A block is skipped only when none of its four units is a surrogate, so a high surrogate in the last place of a word still sends the loop to the single-unit test, which looks at the unit after it. In both loops I advance by one less than four, since the `for` statement adds the last step itself.

Unpaired surrogates need care in `Utf16ToUtf8` as well. They have bits inside the mask, so a word that contains one never takes the ASCII path, and the unit reaches the same surrogate branches as today. `Utf8Size` does not judge them and counts each as two bytes. That number matters only for the reservation, so a slightly meaningless count for invalid text does no harm.

The price is an extra word load at units that turn out not to be ASCII. For text that is almost entirely in another alphabet the load is wasted at nearly every unit. `WalkUtf8` already accepts the same trade on its side, and I think it is right here too, because keys, separators and line ends in settings files are ASCII. `IsWellFormedUtf16` keeps its own mask instead of sharing the ASCII test, so text in other alphabets still passes four units at a time there.

In the wide conversions I choose the branch with `if constexpr` on the size of `wchar_t`, as `FromUtf16` already does inside its loop. Equal sizes lead to one `assign` over the whole text, which also carries lone surrogates over untouched. In the other case I reserve one element per input element. That is always enough for `FromUtf16`, because a pair shrinks to one wide character. In `ToUtf16` a code point past 0xFFFF needs one unit more, and the string can grow for those rare cases.

No signature that other code calls is different, so callers need no adjustment. Tests should pin down the seams between blocks and single units: ASCII runs of three, four, five, eight and nine characters, and a non-ASCII character at each position within a word. They should also place a surrogate pair across a word boundary, and a lone surrogate both directly after a block and as the last unit. Comparing the results with spelled-out expected strings is enough, since the only intended difference is how much work is done to reach them.

@@ -25,18 +25,41 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Hands each code point of valid UTF-8 to `take`; false at the first byte that does not
-// belong there (an overlong form, a surrogate, anything past U+10FFFF).
-template <typename Take>
-bool WalkUtf8(std::string_view bytes, Take take) {
+// The bits of four UTF-16 units that are all clear when the four are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0xFF80 * kFourUnits;
+
+// True when four ASCII units stand at `at`; false when fewer than four are left.
+bool HoldsAsciiUnits(std::u16string_view text, std::size_t at) {
+    return at + kLanes<char16_t> <= text.size() && (LoadWord(text.data() + at) & kNonAsciiBits) == 0;
+}
+
+// How many bytes the text takes as UTF-8. Each half of a surrogate pair counts two of the
+// pair's four bytes; an unpaired one counts the same, though such text has no UTF-8 form.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = text.size();  // one byte for each unit; the loop adds the others
+    for (std::size_t i = 0; i < text.size();) {
+        if (HoldsAsciiUnits(text, i)) {
+            i += kLanes<char16_t>;
+            continue;
+        }
+        const char16_t unit = text[i++];
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) ++size;
+    }
+    return size;
+}
+
+// Hands on the code points of valid UTF-8: eight ASCII bytes in a row to `takeAscii`, as a
+// pointer to the first of them, and any other code point to `take`. False at the first byte
+// that does not belong there (an overlong form, a surrogate, anything past U+10FFFF).
+template <typename TakeAscii, typename Take>
+bool WalkUtf8(std::string_view bytes, TakeAscii takeAscii, Take take) {
     for (std::size_t i = 0; i < bytes.size();) {
         // Eight ASCII bytes at once, the common case of a settings file.
         std::uint64_t eight = kHighBits;
         if (i + kLanes<char> <= bytes.size()) eight = LoadWord(bytes.data() + i);
         if ((eight & kHighBits) == 0) {
-            for (std::size_t k = 0; k < kLanes<char>; ++k)
-                take(static_cast<char32_t>(bytes[i + k]));
+            takeAscii(bytes.data() + i);
             i += kLanes<char>;
             continue;
         }
@@ -71,12 +94,19 @@
     // conversion takes dozens of times as long.
     std::u16string text;
     text.reserve(bytes.size());
-    if (!WalkUtf8(bytes, [&text](char32_t code) { AppendUtf16(text, code); })) return std::nullopt;
+    const auto appendEight = [&text](const char* ascii) {
+        char16_t units[kLanes<char>];
+        for (std::size_t k = 0; k < kLanes<char>; ++k)
+            units[k] = static_cast<char16_t>(ascii[k]);
+        text.append(units, kLanes<char>);
+    };
+    if (!WalkUtf8(bytes, appendEight, [&text](char32_t code) { AppendUtf16(text, code); }))
+        return std::nullopt;
     return text;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return WalkUtf8(bytes, [](char32_t) {});
+    return WalkUtf8(bytes, [](const char*) {}, [](char32_t) {});
 }
 
 std::size_t FirstNonAscii(std::string_view bytes) {
@@ -92,8 +122,16 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());  // as above
+    bytes.reserve(Utf8Size(text));  // text that is not ASCII takes more bytes than it has units
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HoldsAsciiUnits(text, i)) {
+            char ascii[kLanes<char16_t>];
+            for (std::size_t k = 0; k < kLanes<char16_t>; ++k)
+                ascii[k] = static_cast<char>(text[i + k]);
+            bytes.append(ascii, kLanes<char16_t>);
+            i += kLanes<char16_t> - 1;  // the loop adds the last one
+            continue;
+        }
         char32_t code = text[i];
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -120,13 +158,16 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    // Four units at a time until the first that may be a surrogate (0xD800 to 0xDFFF).
-    std::size_t start = 0;
-    for (; start + kLanes<char16_t> <= text.size(); start += kLanes<char16_t>) {
-        const std::uint64_t four = LoadWord(text.data() + start);
-        if (HoldsZeroUnit((four & (0xF800 * kFourUnits)) ^ (0xD800 * kFourUnits))) break;
-    }
-    for (std::size_t i = start; i < text.size(); ++i) {
+    // Four units at a time wherever none of them is a surrogate (0xD800 to 0xDFFF); one at
+    // a time around a surrogate and at the end.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + kLanes<char16_t> <= text.size()) {
+            const std::uint64_t four = LoadWord(text.data() + i);
+            if (!HoldsZeroUnit((four & (0xF800 * kFourUnits)) ^ (0xD800 * kFourUnits))) {
+                i += kLanes<char16_t> - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
@@ -137,24 +178,33 @@
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-    // Where a wchar_t is a UTF-16 unit (Windows) it goes over as it is, being below
-    // 0x10000; elsewhere it is a code point, and one above that becomes a surrogate pair.
     std::u16string result;
-    for (const wchar_t c : text)
-        AppendUtf16(result, static_cast<char32_t>(c));
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // A wchar_t is a UTF-16 unit (Windows): the text goes over as it is, in one copy.
+        result.assign(text.begin(), text.end());
+    } else {
+        // A wchar_t is a code point, and one past 0xFFFF becomes a surrogate pair.
+        result.reserve(text.size());
+        for (const wchar_t c : text)
+            AppendUtf16(result, static_cast<char32_t>(c));
+    }
     return result;
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-            result += static_cast<wchar_t>(text[i]);
-        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            result += static_cast<wchar_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            result += static_cast<wchar_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        result.assign(text.begin(), text.end());
+    } else {
+        result.reserve(text.size());  // enough: a pair becomes one wchar_t
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                result += static_cast<wchar_t>(0x10000 + ((text[i] - 0xD800) << 10) +
+                                               (text[i + 1] - 0xDC00));
+                ++i;
+            } else {
+                result += static_cast<wchar_t>(text[i]);
+            }
         }
     }
     return result;
